The tuning tests sample the rules that turn a key into a pitch instead of covering them. A 17-tone equal division is checked for its first four steps. The rounding and reference-shift rules documented in the tuning header have no direct check, and key names are tested for a few keys.

A fault in a later step, another root or another octave could therefore go unnoticed, and users would hear it as a wrong note. Please check a range of equal divisions over all their steps, the 5-limit major table against all twelve roots, both documented rules directly, and key names across the MIDI range.

The lines around the 17-tone check show the weakness most plainly. `e17` is built by `makeEdoTuning (17)`, but `expected17` holds four values and the loop ends at index 3. The other thirteen steps have no expectation there. Step 4 lies at 282.353 cents, nearest to the key at 300, so its offset is -17.647. If that entry were wrong, these lines would still pass.

The same pattern shows up in the name checks. `noteNameWithCents` is tested for A5, for C5 with a small deviation, and for 60 minus 0.6, which crosses down to B4. In those lines no deviation is large enough to carry a name upwards, so a fault in that direction would not be seen there.

The headers state the contracts I can rely on. `makeEdoTuning` documents its offset as the step's absolute pitch less 100 times the nearest key, `vt::nearestInt` promises halves away from zero, and `vt::referenceShiftCents` promises 0 within 0.01 Hz of 440 or for an unusable frequency. These are precise enough to derive every expected value without guessing at the implementation.

I could simply lengthen the literal arrays. For 53 steps that becomes a wall of numbers nobody can review, and a typing mistake looks exactly like a program fault. The just-intonation side of this file already derives its expectations from ratios and fifths, so deriving the equal divisions from their step count fits better.

The derivation must not borrow the code under test. If I called `vt::nearestInt` to compute the expected offsets, a wrong tie rule could appear on both sides and cancel out. I therefore use `roundedQuotient`, which works in whole numbers: twice the numerator plus the denominator, divided by twice the denominator. A tie is exact there, and no floating-point error can push it to the wrong side. It is valid for non-negative input only, and steps and pitch classes are never negative here.

For 17 tones and step 4, `edoOffsets` computes `roundedQuotient (48, 17)`, which is 113 / 34 and so 3, and gives 282.353 - 300 = -17.647. For 24 tones and step 1 it computes 48 / 48 = 1, so the step at 50 cents counts from the upper key and gets -50. The second example is why 24 belongs in `edoSizes`: its odd steps are all ties.

The existing helper `expectTableMatches` compares with a fixed 0.051, which is meant for tables rounded to one decimal. That is far too loose for offsets that are computed from a formula. I give it a tolerance parameter whose default is 0.051, so the calls that pass two arguments keep their present strictness, and the equal divisions pass 1e-9. Its size assertion still stops the helper before it can index past either list.

Offsets alone do not say which step a key plays. The slendro check compares `degreeFor` with a hand-written table of degrees, and I want the same certainty for other step counts. `edoDegree` scales the pitch class by the number of steps over 12, rounds halves up and wraps at the octave. With 7 steps the key F# sits at 3.5 steps and takes step 4. With 5 steps the key B sits at about 4.58, rounds to 5 and wraps to 0. I also keep a literal table for 7 steps, so that the helper is not the sole authority, and run it against all twelve roots, since a tuning that does not depend on the root must give the same degree for each of them. For the other sizes I pass root 0, where counting from the root and counting from C agree.

The root-dependent case needs a sweep too. For the first built-in tuning I go through keys 48 to 71 and roots 0 to 11, where the difference between key and root is always positive and its remainder modulo 12 is the expected degree. Key 64 against root 2 must select degree 2, for example. The same loop checks the cents at 440 Hz and at 432 Hz, so the reference shift has to be the same for every combination, about -31.767 cents.

The shift also gets a direct check, because a failure there is easier to read than one buried in a tuning. Frequencies from 220 to 880 Hz must follow the ratio to 440, which puts 880 at 1200 cents. I include 439.9 and 440.1 to show that the dead zone is narrow, and 439.995 and 440.005 to show that it works on both sides. Zero and a negative frequency have no usable logarithm, so by the header they give 0. I leave out NaN and infinity, because the header does not say clearly enough whether it means them.

`vt::nearestInt` needs only a small table, but the signs matter. The value 2.5 must give 3, which rules out rounding to even, and -0.5 must give -1, which rules out always rounding up. The values 0.49 and -0.49 keep the neighbours of a tie honest.

The malformed tunings have a similar gap. The -1 result of `degreeFor` is asserted once, for a negative step count and a tuning that does not depend on the root. The header promises -1 whenever there is less than one step per octave, so I add the root-dependent variant for both -3 and 0. For `short12`, which has one offset and keeps the default twelve steps, only key 61 is checked for a missing degree. I extend that to keys 61 through 71, because all of them land on missing entries and must give a plain 0 even at 432 Hz, while key 60 keeps its own check.

For names I run all 128 MIDI keys with no deviation. The header fixes MIDI 60 as C5, so the octave number is the key divided by 12: key 0 is C0 and key 127 is G10. The two upward carries are 60 plus 0.6, which is C#5 less 40 cents, and 71 plus 0.8, which is C6 less 20 cents and also crosses the octave. I stay away from a deviation of exactly half a semitone, since the header does not settle which key it belongs to.

One comment has to change with this. The introduction says that an offset in the rebuilt tables is the pitch less 100 cents per key above C, which is wrong for equal divisions, where the index is a step and the offset counts from the nearest key. I considered comparing the equal divisions in the built-in list as well, but whether those entries come from `makeEdoTuning` still has to be checked, so I test the function itself. Everything here is test code and no existing expectation gets weaker.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the offsets of built-in tunings from just ratios and chains of fifths and compares them
  * with the stored tables. It then checks how a key and a root select a degree, how a reference
- * frequency shifts the result, and how pitches are named. In the rebuilt tables an offset is the
- * absolute pitch less 100 cents for each key above C, so the lists have to be in key order
- * starting at the unison. Several tests pick tunings by position, which makes the order checked in
- * the first test a precondition for the others.
+ * frequency shifts the result, and how pitches are named. In the tables rebuilt from ratios and
+ * fifths an offset is the absolute pitch less 100 cents for each key above C, so the lists have to
+ * be in key order starting at the unison. Equal divisions are rebuilt from their number of steps,
+ * and there an offset counts from the key nearest to the step. Several tests pick tunings by
+ * position, which makes the order checked in the first test a precondition for the others.
  */
 #include "generators/BuiltInTunings.h"
 #include "generators/PitchNames.h"
@@ -49,6 +50,28 @@
     return c < 0 ? c + 1200.0 : c;
 }
 
+// Equal divisions to check: fewer and more steps than twelve, odd and even, and 24 for steps that
+// lie halfway between two keys.
+const int edoSizes[] = { 5, 7, 12, 17, 19, 22, 24, 31, 53 };
+
+// num / den rounded to the nearest whole number, halves going up. Integer arithmetic keeps a tie
+// exact; num must not be negative.
+int roundedQuotient (int num, int den) { return (2 * num + den) / (2 * den); }
+
+// Offset of each step of the n-tone equal division from the 12-tone key nearest to it.
+std::vector<double> edoOffsets (int n)
+{
+    // Step i lies 12 * i / n keys above C: step 1 of 24 is half a key up and counts from key 1.
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back (1200.0 * i / n - 100.0 * roundedQuotient (12 * i, n));
+    return out;
+}
+
+// Step of the n-tone equal division for a key pc semitones above C. With few steps the top key
+// rounds up to the octave, which is step 0 again.
+int edoDegree (int pc, int n) { return roundedQuotient (pc * n, 12) % n; }
+
 // Returns a reference into the list, so the list must outlive the result; do not pass a temporary.
 // An unknown name throws, which fails the test.
 const Tuning& byName (const std::vector<Tuning>& list, const juce::String& name)
@@ -59,15 +82,15 @@
     throw std::runtime_error ("missing tuning");
 }
 
-void expectTableMatches (const Tuning& t, const std::vector<double>& expected)
+void expectTableMatches (const Tuning& t, const std::vector<double>& expected, double tolerance = 0.051)
 {
     // Stops before the loop can read past the end of either list. It leaves only this helper, so
     // the calling test goes on with its next table.
     ASSERT_EQ (t.centOffsets.size(), expected.size()) << t.name;
-    // A value rounded to one decimal can be 0.05 off, and the extra 0.001 leaves room for
-    // floating-point error.
+    // The default is for tables rounded to one decimal: a value can be 0.05 off, and the extra
+    // 0.001 leaves room for floating-point error. Computed tables can pass a tighter one.
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (t.centOffsets[i], expected[i], 0.051) << t.name << " degree " << i;
+        EXPECT_NEAR (t.centOffsets[i], expected[i], tolerance) << t.name << " degree " << i;
 }
 
 // One ratio for each key from C to B, without the octave. The higher-limit tables are made from it
@@ -252,6 +275,45 @@
     const double expected17[] = { 0, -29.412, 41.176, 11.765 };
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR (e17.centOffsets[i], expected17[i], 0.001);
+}
+
+TEST (EdoRule, EveryStepOfEachDivision)
+{
+    for (int n : edoSizes)
+    {
+        const auto edo = makeEdoTuning (n);
+        EXPECT_EQ (edo.name, juce::String (n) + "-EDO");
+        EXPECT_EQ (edo.numIntervals, n);
+        expectTableMatches (edo, edoOffsets (n), 1e-9);
+    }
+}
+
+TEST (EdoRule, EveryKeyTakesTheNearestStep)
+{
+    for (int n : edoSizes)
+    {
+        const auto edo = makeEdoTuning (n);
+        for (int pitch = 48; pitch < 72; ++pitch)
+            EXPECT_EQ (edo.degreeFor (pitch, 0), edoDegree (pitch % 12, n)) << edo.name << " " << pitch;
+    }
+
+    // Written out once as a check on edoDegree: F# lies at 3.5 steps and goes up to 4. The root
+    // must have no effect, since 7-EDO counts from C.
+    const int degrees7[] = { 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6 };
+    const auto e7 = makeEdoTuning (7);
+    for (int root = 0; root < 12; ++root)
+        for (int pc = 0; pc < 12; ++pc)
+            EXPECT_EQ (e7.degreeFor (pc + 60, root), degrees7[pc]) << pc << " against " << root;
+}
+
+TEST (NearestInt, HalvesGoAwayFromZero)
+{
+    // 2.5 tells this rule from rounding halves to even, and -0.5 from always rounding them up.
+    struct Case { double x; int expected; };
+    const Case cases[] = { { 0.0, 0 }, { 0.49, 0 }, { 0.5, 1 }, { 1.5, 2 }, { 2.5, 3 },
+                           { -0.49, 0 }, { -0.5, -1 }, { -1.5, -2 }, { -2.5, -3 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (vt::nearestInt (c.x), c.expected) << c.x;
 }
 
 TEST (CentsFor, LookupTable)
@@ -293,6 +355,34 @@
     EXPECT_NEAR (major.centsFor (-8, 0, 440.0), major.centOffsets[4], 1e-12);
 }
 
+TEST (CentsFor, EveryKeyAgainstEveryRoot)
+{
+    const auto major = getBuiltInTunings()[0];
+    const double shift = cents (432, 440);
+    for (int root = 0; root < 12; ++root)
+        for (int pitch = 48; pitch < 72; ++pitch)
+        {
+            // The lowest key is above the highest root, so the remainder is never negative.
+            const int degree = (pitch - root) % 12;
+            EXPECT_EQ (major.degreeFor (pitch, root), degree) << pitch << " against " << root;
+            const double offset = major.centOffsets[static_cast<size_t> (degree)];
+            EXPECT_NEAR (major.centsFor (pitch, root, 440.0), offset, 1e-12) << pitch << " against " << root;
+            EXPECT_NEAR (major.centsFor (pitch, root, 432.0), offset + shift, 1e-9) << pitch << " against " << root;
+        }
+}
+
+TEST (ReferenceShift, FollowsTheRatioTo440)
+{
+    for (double ref : { 220.0, 415.0, 432.0, 439.9, 440.1, 442.0, 880.0 })
+        EXPECT_NEAR (vt::referenceShiftCents (ref), cents (ref, 440), 1e-9) << ref;
+    // Anything within 0.01 Hz of 440, on either side, counts as 440.
+    for (double ref : { 439.995, 440.0, 440.005 })
+        EXPECT_EQ (vt::referenceShiftCents (ref), 0.0) << ref;
+    // These are not usable frequencies: their ratio to 440 has no finite logarithm.
+    for (double ref : { 0.0, -440.0 })
+        EXPECT_EQ (vt::referenceShiftCents (ref), 0.0) << ref;
+}
+
 TEST (CentsFor, DegenerateTuningsGiveZero)
 {
     Tuning empty;
@@ -308,12 +398,18 @@
     EXPECT_EQ (noSteps.centsFor (61, 0, 432.0), 0.0);
     // -1 means that there is no degree; check for it before using the result as an index.
     EXPECT_EQ (noSteps.degreeFor (61, 0), -1);
+    // Counting from the root makes no difference, with a negative number of steps or with none.
+    noSteps.rootDependent = true;
+    EXPECT_EQ (noSteps.degreeFor (61, 0), -1);
+    noSteps.numIntervals = 0;
+    EXPECT_EQ (noSteps.degreeFor (61, 0), -1);
 
     Tuning short12; // fewer offsets than steps: missing degrees give 0, no shift
     short12.centOffsets = { 5.0 };
-    // Key 61 needs degree 1, which is missing, so the result is a plain 0. Key 60 finds its 5
-    // cents and does get the reference shift.
-    EXPECT_EQ (short12.centsFor (61, 0, 432.0), 0.0);
+    // Keys 61 to 71 need degrees 1 to 11, which are missing, so the result is a plain 0. Key 60
+    // finds its 5 cents and does get the reference shift.
+    for (int pitch = 61; pitch < 72; ++pitch)
+        EXPECT_EQ (short12.centsFor (pitch, 0, 432.0), 0.0) << pitch;
     EXPECT_NEAR (short12.centsFor (60, 0, 432.0), 5.0 - 31.767, 0.001);
 
     // Extreme keys and roots still land on a degree.
@@ -338,4 +434,19 @@
     EXPECT_EQ (noteNameWithCents (60, -0.6), juce::String (juce::CharPointer_UTF8 ("B4 +40\xc2\xa2")));
     EXPECT_EQ (noteNameWithCents (69, 0.14), juce::String (juce::CharPointer_UTF8 ("A5 +14\xc2\xa2")));
     EXPECT_EQ (noteNameWithCents (60, -0.31), juce::String (juce::CharPointer_UTF8 ("C5 -31\xc2\xa2")));
-}
+    // The nearest key can also lie above, even in the next octave: 71.8 is C6 less 20 cents.
+    EXPECT_EQ (noteNameWithCents (60, 0.6), juce::String (juce::CharPointer_UTF8 ("C#5 -40\xc2\xa2")));
+    EXPECT_EQ (noteNameWithCents (71, 0.8), juce::String (juce::CharPointer_UTF8 ("C6 -20\xc2\xa2")));
+}
+
+TEST (PitchNames, EveryKeyOfTheMidiRange)
+{
+    const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int pitch = 0; pitch < 128; ++pitch)
+    {
+        const juce::String name (names[pitch % 12]);
+        EXPECT_EQ (pitchClassName (pitch), name) << pitch;
+        // With key 60 as C5 the octaves count from 0 at key 0.
+        EXPECT_EQ (noteNameWithCents (pitch, 0.0), name + juce::String (pitch / 12)) << pitch;
+    }
+}
